The panel sink tests fold each message the host receives into one string, with source, text and level joined by a bar. If the source or the text itself contains a bar, two different messages become the same string, so a wrong split between source and text would go unnoticed. Levels also appear in decimal, so 0x4001 has to be recognised as 16385.

Please have the tests compare source, text and level separately, with levels shown in hex when a check fails. Also cover sources and texts containing bars, and several levels with and without the 0x4000 bit.

The host callback `OnPanel` receives three separate arguments, `text`, `source` and `level`, and flattens them at once into one `std::string` of the form source, bar, text, bar, decimal level. The tests then compare a vector of these strings. The interface under test is exactly the mapping of a log record onto those three arguments, so the test helper discards the structure that the tests are supposed to check.

The loss is easy to show with values. Suppose the sink is given source "KELDA" and text "VURIZ|7" at level 2. `OnPanel` stores "KELDA|VURIZ|7|2". Now suppose the source is "KELDA|VURIZ" and the text is "7", again at level 2. The stored string is again "KELDA|VURIZ|7|2". A sink that moved part of the text into the source could therefore satisfy the expectation. No current expectation has a bar inside a field, so nothing is wrong today, but the recorder cannot support such a case.

The level has a smaller problem of the same origin. The tests write with 0x4001 and create the log with 0x4002, but the expected strings say 16385 and 16386. The comments have to supply the conversion. The level is a set of bits, where 0x4000 is the mark bit and the low part selects the kind of line, and decimal hides both. When a check fails, the reader has to convert the number before seeing which bit is wrong.

I considered keeping the strings and escaping the bar, or choosing a rarer separator. Either way the expectations would still contain an encoding that the reader has to undo, and a rare separator only makes the collision less likely. A small struct with `source`, `text` and `level` members removes the question altogether, because each member is compared with its own expected value. It also lets the expectations state the level as 0x4001, in the same form as the call that produced it.

The struct, `PanelRecord`, needs equality so that vectors of it can be compared. A defaulted `operator==` is enough and cannot forget a member that is added later. The code base already relies on C++20, since its time type defines `operator<=>` and its formatter uses `std::span`, so the defaulted form needs no newer language level. I also want a short alias, `PanelRecords`, because the expected vectors are written in several tests and the full type name would push them over the line width.

Readable failures need one more piece. GoogleTest has no useful way to print an arbitrary struct and would probably fall back to its raw bytes, which would be worse than the strings we have now. A `PrintTo` overload beside the struct solves that: it prints the source and text through `::testing::PrintToString`, so they appear quoted, and the level in hex. A record with level 0x4001 and plain ASCII fields then reads like {"KELDA", "refused", 0x4001}. The overload sets the stream back to decimal afterwards, so that other numbers in the same failure message are not printed in hex by accident. It needs `<ostream>`, which I include directly.

The existing expectations keep their strength. The record that used to be "KELDA|Wartość 100%|16385" becomes source "KELDA", text "Wartość 100%", level 0x4001, and the refused message becomes "DEZA", "refused", 2. The three records that arrive through `BrLog` keep their order and their level of 0x4002. The `Panel` still guards its list with the mutex, which matters because the log delivers records on its own thread. Its `answer` still decides what the callback returns.

The recorder is only worth changing if a test uses the new precision, so I add the colliding pair described above as a case. Both writes go directly to the sink with category 1 and level 2, the host answers 1, and so both calls must return true. The expected list holds two records that differ only in where the source ends and the text begins. Under the joined form those two entries would be equal; now an exchange of their fields fails the check.

A second case writes the same source and text with levels 1, 2, 3, 0x4001 and 0x4003, and expects each level back as it was given. The log's documentation says that the panel sink passes the level on, so this pins a stated promise with and without the mark bit. I leave the debug bit 0x1000 out of this list, because that bit is also tied to a "DEBUG " prefix, and whether the prefix applies to the panel's text still has to be checked. The expected records are built in the same loop as the writes, so the two cannot drift apart.

Finally, some comments would become false. The file's opening comment describes the joined string, and the comment above `OnPanel` explains the decimal conversion; both need to describe separate fields instead. The comment in the log test gives 16386 next to 0x4002, which no longer helps anyone. The note about a refused message speaks of expected lines, and "records" is now the right word. None of this touches the sink or the host library, so only the tests' own bookkeeping changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the panel sink, which hands log records to a host callback installed through
  * BRCALL_InstallHost from the BRCALL library loaded at run time. Each test installs OnPanel with a
- * Panel as context. Every record the host receives then becomes one "source|text|level" string,
- * and the Panel's answer is what the callback returns to the sink.
+ * Panel as context. Every record the host receives is kept as one PanelRecord, with source, text
+ * and level in fields of their own, and the Panel's answer is what the callback returns to the
+ * sink.
  */
 #include "common/Logbrem.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,34 @@
 
 using namespace kelda;
 
+// One message as the host received it.
+struct PanelRecord {
+    std::string source;
+    std::string text;
+    uint16_t level = 0;
+
+    bool operator==(const PanelRecord&) const = default;
+};
+using PanelRecords = std::vector<PanelRecord>;
+
+// Used by GoogleTest when a check fails; the level is shown in hex because it is a set of bits.
+void PrintTo(const PanelRecord& record, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(record.source) << ", "
+        << ::testing::PrintToString(record.text) << ", 0x" << std::hex << record.level << std::dec
+        << "}";
+}
+
 struct Panel {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    PanelRecords records;
     uint16_t answer = 1;
 };
 
-// Joins source, text and the level in decimal with |, so level 0x4001 is recorded as 16385.
+// Keeps the three arguments apart, so a | inside source or text cannot blur them.
 uint16_t OnPanel(void* ctx, const char* text, const char* source, uint16_t level) {
     auto* panel = static_cast<Panel*>(ctx);
     std::lock_guard<std::mutex> guard(panel->mutex);
-    panel->lines.push_back(std::string(source) + "|" + text + "|" + std::to_string(level));
+    panel->records.push_back({source, text, level});
     return panel->answer;
 }
 
@@ -60,6 +79,30 @@
     EXPECT_FALSE(sink->Write(1, Time64{}, 1, 2, "KELDA", u"nobody"));
 }
 
+TEST_F(PanelSinkTest, BarsInSourceOrTextStayInTheirField) {
+    Panel panel;
+    install_(0x700, &OnPanel, nullptr, &panel);
+    auto sink = PBrLogOutput::Adopt(new BrLogOutputPanel(kLogAllCategories));
+    // Joined with | the two messages would be equal; only the end of the source differs.
+    EXPECT_TRUE(sink->Write(1, Time64{}, 1, 2, "KELDA", u"VURIZ|7"));
+    EXPECT_TRUE(sink->Write(2, Time64{}, 1, 2, "KELDA|VURIZ", u"7"));
+    EXPECT_EQ(panel.records, (PanelRecords{{"KELDA", "VURIZ|7", 2}, {"KELDA|VURIZ", "7", 2}}));
+}
+
+TEST_F(PanelSinkTest, LevelsReachTheHostAsGiven) {
+    Panel panel;
+    install_(0x700, &OnPanel, nullptr, &panel);
+    auto sink = PBrLogOutput::Adopt(new BrLogOutputPanel(kLogAllCategories));
+    const uint16_t levels[] = {1, 2, 3, 0x4001, 0x4003};
+    PanelRecords expected;
+    uint32_t sequence = 0;
+    for (const uint16_t level : levels) {
+        EXPECT_TRUE(sink->Write(++sequence, Time64{}, 1, level, "KELDA", u"level"));
+        expected.push_back({"KELDA", "level", level});
+    }
+    EXPECT_EQ(panel.records, expected);
+}
+
 TEST_F(PanelSinkTest, MessagesReachTheHostWithSourceAndLevel) {
     Panel panel;
     install_(0x700, &OnPanel, nullptr, &panel);
@@ -70,11 +113,11 @@
     // Category 0x10 lies outside the mask 0x0F, so Write returns false and the panel gets nothing.
     EXPECT_FALSE(sink->Write(2, Time64{}, 0x10, 2, "KELDA", u"masked"));
     panel.answer = 0;
-    // With the host answering 0 the record is still delivered, as the expected lines show, but
+    // With the host answering 0 the record is still delivered, as the expected records show, but
     // Write returns false.
     EXPECT_FALSE(sink->Write(3, Time64{}, 1, 2, "DEZA", u"refused"));
-    EXPECT_EQ(panel.lines,
-              (std::vector<std::string>{"KELDA|Wartość 100%|16385", "DEZA|refused|2"}));
+    EXPECT_EQ(panel.records,
+              (PanelRecords{{"KELDA", "Wartość 100%", 0x4001}, {"DEZA", "refused", 2}}));
 }
 
 TEST_F(PanelSinkTest, LogDeliversToThePanel) {
@@ -86,11 +129,12 @@
         log.AddOutput(sink.Get());
         log.Message("End of initialization");
         // A text with a newline reaches the host as one call per line, each with the given source
-        // and the log's level 0x4002 (16386).
+        // and the log's level 0x4002.
         log.MessageFrom("VURIZ", "two\nlines");
     }
-    EXPECT_EQ(panel.lines, (std::vector<std::string>{"KELDA|End of initialization|16386",
-                                                     "VURIZ|two|16386", "VURIZ|lines|16386"}));
+    EXPECT_EQ(panel.records, (PanelRecords{{"KELDA", "End of initialization", 0x4002},
+                                           {"VURIZ", "two", 0x4002},
+                                           {"VURIZ", "lines", 0x4002}}));
 }
 
 }  // namespace
